The tests for the rule model, the solver and the exit passage check are thin where input is bad or sits right at a limit. Please cover stones pushed against ground, spikes or a saw, move strings with a bad letter at the start or after the winning move, solving from a given string of moves (including a bad one and one that already ends the game), a level with one apple more than allowed, and passages of exactly the needed length or one cell less. Off-by-one mistakes there should fail a test. The program's behaviour must not change.

These tests mostly play well-formed input that stays away from the boundaries. Where a boundary does appear, usually only one side of it is tried, or the input lies so far past it that an off-by-one error would go unnoticed. I want both sides of such limits tested, and refused input tested in more than one form. This is purely a matter of tests, because the rules I rely on are already stated by the program's own declarations.

The push cases show the gap well. `StoneAgainstAppleDoesNotMove` has a stone stopped by an apple, and the case before it has three stones that refuse to move. The rule model, however, says that the cell a stone moves into must hold no ground, spikes, saw or apple. An implementation that let a stone slide into spikes would pass both of those neighbouring cases.

Take the grid `.bbHO^..E` over a line of ground, with the single move `R`. The head starts at (3, 1), the stone at (4, 1) and the spikes at (5, 1). Under the rule the move is blocked, so the expected count of moves is 0 and every position stays as it was. If spikes were left out of the check, the count would be 1, the head would be at (4, 1) and the stone at (5, 1). The new case then fails on all three values.

I add the same shape for a wall and for a saw, and two cases with a pair of stones. In `.bbHOO#.E` the first stone has only another stone in front of it, so the cell that decides is the one beyond the second stone. A check that looked only past the first stone would miss this. The spikes version of the pair makes sure that the far cell is tested against hazards as well as against ground. All of these fit the existing `RuleCase` table, so no new test body is needed for them.

For move strings, the present check sends `RRX` and expects the message `bad move 'X' at position 3` with `movesSent` at 0. That covers one bad letter at the end of the string. It says nothing about a bad first letter, a lower-case letter or a space, and it does not look at the outcome or at `movesTaken`.

The level matters here too. I use `.bbH.E~~~~~`, where two moves to the right win. If `RRX` were played letter by letter, the game would be over before the `X` came up, and a simulation that stops at a win could return `Won` without an error. The declaration of `SimulationResult` says that nothing is played when the string holds a bad letter, so I expect the error, an outcome of `Playing`, and 0 for both move counts. The same test then sends plain `RR` and expects a win, which shows that the refusals come from the letters and not from the level.

I leave the snake and stone positions of a refused run out of the checks. The declaration promises that nothing is played, but it does not say whether the lists hold the starting layout or stay empty. Pinning either one would turn an accident of the implementation into a requirement.

`Solve` also accepts moves to play before the search, through the `from` member of `SolveExtras`. The neighbouring limit test passes only `maxStates`, so this input deserves cases of its own. Its documentation makes three promises: blocked and ignored moves change nothing, a bad string sets `error`, and a string that wins or loses is reported in `fromEnded` as `won` or `lost`.

The same short level makes these results exact. The head is two cells from the exit, so the only shortest solution is `RR`. With `from` set to `L`, the snake is asked to turn straight back into its neck; the move is ignored and the answer is still `RR`. With `R` the remaining answer is `R`. With `LRD`, the first letter is ignored and the last one is blocked by the floor, so the answer is again `R`. I also replay `from` followed by the returned moves through `Simulate`, because a claimed solution should win when played from the start.

The strings that end the game go into a second test. `RR` on that level should give `won`, and `R` on `.bbHx..E` should give `lost`, because the head steps onto the trap at (4, 1). In both cases I expect no error and no moves. For a bad string I use `RX`, and I check only that `error` is set and that neither a solution nor an ended game is claimed. The documentation gives no wording for that message, so I do not compare its text.

The apple limit has `TwentyThousandApples` on one side and `MostApples`, with exactly `RuleModel::kMaxApples`, on the other. The message names 64 as the most the solver handles. If a comparison accepted 65 apples by mistake, both present cases would still pass, since 20000 is refused either way and 64 is accepted either way. A level with one more than the limit closes that gap. I build it by copying `justEnoughApples` and appending one apple, so the two levels differ in nothing else. It must give the same message as the level with 20000 apples.

The exit passage check has a similar boundary. Without apples it needs four passage cells straight on. `OpenAbove` has its four cells but lacks ground above them, so it fails for another reason. What is missing is a walled passage of exactly four cells that ends at ground, and the same passage with three. `JustLongEnough` expects an empty list, and `OneCellShort` expects the usual sentence with `longest run 3`. The ground at the end is important, because cells outside the grid count as passage and would otherwise lengthen the run.

An apple raises the need to five cells. `LongerWithApples` shows that four are then too few, but five are not shown to be enough, so I add that case. I also add a hovering apple, written `a`, with a passage of four cells. It plays like an ordinary apple, and the expected complaint is therefore the same as with `A`: five cells needed, longest run 4.

I considered writing loops that generate pushes and passages of every length. I decided against it, because drawn grids are easier to read when a case fails, and the tables already give each case a name. One point I should still confirm by running the suite is that the implementation honours the documented contract of `from` in every case here; the declarations say that it does. No existing case or check needs to change, and nothing outside the tests is affected.

@@ -139,6 +139,17 @@
                  {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}, {5, 1}, {6, 1}}},
         RuleCase{"StoneAgainstAppleDoesNotMove", ".bbHOA..E\n#########\n", "R", SimulationOutcome::Playing, 0,
                  {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}}},
+        // Ground and hazards stop a stone too, and of two stones the far one decides.
+        RuleCase{"StoneAgainstWallDoesNotMove", ".bbHO#..E\n#########\n", "R", SimulationOutcome::Playing, 0,
+                 {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}}},
+        RuleCase{"StoneAgainstSpikesDoesNotMove", ".bbHO^..E\n#########\n", "R", SimulationOutcome::Playing, 0,
+                 {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}}},
+        RuleCase{"StoneAgainstSawDoesNotMove", ".bbHO*..E\n#########\n", "R", SimulationOutcome::Playing, 0,
+                 {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}}},
+        RuleCase{"TwoStonesAgainstWallDoNotMove", ".bbHOO#.E\n#########\n", "R", SimulationOutcome::Playing, 0,
+                 {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}, {5, 1}}},
+        RuleCase{"TwoStonesAgainstSpikesDoNotMove", ".bbHOO^.E\n#########\n", "R", SimulationOutcome::Playing, 0,
+                 {{3, 1}, {2, 1}, {1, 1}}, {{4, 1}, {5, 1}}},
         RuleCase{"PushUpRefused", "...O...E\n.bbH....\n########\n", "U", SimulationOutcome::Playing, 0,
                  {{3, 1}, {2, 1}, {1, 1}}, {{3, 2}}},
         RuleCase{"PushedOffTheLedgeFalls", ".bbHO...E\n#####...#\n#####...#\n#########\n", "R",
@@ -193,6 +204,32 @@
     EXPECT_EQ(bad.movesSent, 0);
 }
 
+// A bad letter refuses the string wherever it stands, even behind the move that would win.
+TEST(SimulationTest, RefusesABadLetterAnywhere) {
+    // Two moves to the right win here, so a string played up to its bad letter would show.
+    game::LevelFile level = Parse(".bbH.E~~~~~\n###########\n");
+    struct Case {
+        const char* moves;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"XRR", "bad move 'X' at position 1"},
+        {"rr", "bad move 'r' at position 1"},
+        {"R R", "bad move ' ' at position 2"},
+        {"RRX", "bad move 'X' at position 3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.moves);
+        SimulationResult r = Simulate(level, c.moves);
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.outcome, SimulationOutcome::Playing);
+        EXPECT_EQ(r.movesSent, 0);
+        EXPECT_EQ(r.movesTaken, 0);
+    }
+    // The level itself is fine: the good letters alone win it.
+    EXPECT_EQ(Simulate(level, "RR").outcome, SimulationOutcome::Won);
+}
+
 // Proves the length by brute force, independently of how the solver searches.
 TEST(SolverTest, FindsAShortestSolution) {
     game::LevelFile level = LoadFixture("two_apples.txt");
@@ -255,6 +292,51 @@
     EXPECT_EQ(r.states, 3);
 }
 
+// The exit is two steps ahead on a straight floor, so each start has a single shortest solution.
+TEST(SolverTest, StartsWhereTheGivenMovesLead) {
+    game::LevelFile level = Parse(".bbH.E~~~~~\n###########\n");
+    struct Case {
+        const char* from;
+        const char* moves;
+    };
+    // L turns back into the neck and D runs into the floor; neither changes anything.
+    const Case cases[] = {{"", "RR"}, {"L", "RR"}, {"R", "R"}, {"LRD", "R"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.from);
+        SolveExtras extras;
+        extras.from = c.from;
+        SolveResult r = Solve(level, {}, extras);
+        EXPECT_TRUE(r.error.empty()) << r.error;
+        EXPECT_TRUE(r.solved);
+        EXPECT_EQ(r.fromEnded, "");
+        EXPECT_EQ(r.moves, c.moves);
+        EXPECT_EQ(Simulate(level, c.from + r.moves).outcome, SimulationOutcome::Won);
+    }
+}
+
+TEST(SolverTest, GivenMovesThatAreBadOrEndTheGameAreReported) {
+    game::LevelFile level = Parse(".bbH.E~~~~~\n###########\n");
+    SolveExtras extras;
+    extras.from = "RR";
+    SolveResult won = Solve(level, {}, extras);
+    EXPECT_EQ(won.fromEnded, "won");
+    EXPECT_TRUE(won.error.empty()) << won.error;
+    EXPECT_TRUE(won.moves.empty());
+
+    extras.from = "R";
+    SolveResult lost = Solve(Parse(".bbHx..E\n########\n"), {}, extras);
+    EXPECT_EQ(lost.fromEnded, "lost");
+    EXPECT_TRUE(lost.error.empty()) << lost.error;
+    EXPECT_TRUE(lost.moves.empty());
+
+    // Only that there is an error counts here, not its wording.
+    extras.from = "RX";
+    SolveResult bad = Solve(level, {}, extras);
+    EXPECT_FALSE(bad.error.empty());
+    EXPECT_FALSE(bad.solved);
+    EXPECT_EQ(bad.fromEnded, "");
+}
+
 TEST(SolverTest, LevelsBeyondTheModelAreRefusedBeforeAnythingIsAllocated) {
     // Levels made by hand, past what the file reader lets through: the model would need gigabytes
     // for them, and its set-up used to scan every row once per row.
@@ -273,6 +355,9 @@
     game::LevelFile justEnoughApples = Parse("..H.E\n#####\n");
     // Exactly the limit, which must still be accepted.
     justEnoughApples.apples.assign(RuleModel::kMaxApples, game::LevelApple{{9, 9}, false});
+    // The same level with a single apple more, which must be refused.
+    game::LevelFile oneAppleTooMany = justEnoughApples;
+    oneAppleTooMany.apples.push_back(game::LevelApple{{9, 9}, false});
     struct Case {
         const char* name;
         game::LevelFile level;
@@ -281,6 +366,7 @@
     const Case cases[] = {
         {"TwentyThousandApples", manyApples, "the solver handles at most 64 apples"},
         {"MostApples", justEnoughApples, ""},
+        {"OneAppleTooMany", oneAppleTooMany, "the solver handles at most 64 apples"},
         {"FiveThousandSquare", withGrid(5000, 5000), "the level is too large for the solver"},
         {"OneLongRow", withGrid(20000, 2), "the level is too large for the solver"},
         {"LargestFileGrid", withGrid(game::kMaxLevelColumns, game::kMaxLevelRows), ""},
@@ -324,6 +410,14 @@
                     {"exit (5, 1): needs ground on both sides and 4 passage cells straight on (longest run 2)"}},
         PassageCase{"OpenAbove", ".bbH.E~~~~\n##########\n",
                     {"exit (5, 1): needs ground on both sides and 4 passage cells straight on (longest run 4)"}},
+        // Ground ends these passages, so no cell outside the grid adds to the run.
+        PassageCase{"JustLongEnough", ".....######\n.bbH.E~~~~#\n###########\n", {}},
+        PassageCase{"OneCellShort", ".....#####\n.bbH.E~~~#\n##########\n",
+                    {"exit (5, 1): needs ground on both sides and 4 passage cells straight on (longest run 3)"}},
+        PassageCase{"JustLongEnoughWithAnApple", ".....########\n.bbHA.E~~~~~#\n#############\n", {}},
+        // A hovering apple feeds the snake like any other.
+        PassageCase{"LongerWithAHoveringApple", ".....#######\n.bbHa.E~~~~#\n############\n",
+                    {"exit (6, 1): needs ground on both sides and 5 passage cells straight on (longest run 4)"}},
         // Every apple makes the snake longer, so the passage must be too.
         PassageCase{"LongerWithApples", ".....#######\n.bbHA.E~~~~#\n############\n",
                     {"exit (6, 1): needs ground on both sides and 5 passage cells straight on (longest run 4)"}}),
